JsonLine promises U+FFFD for each stray byte of a text that is not UTF-8, but a character cut off in the middle comes out as a single U+FFFD even when two or three of its bytes are there. The text then disagrees with the hex beside it, and a reader cannot match one to the other. JsonLine should give one U+FFFD per stray byte. It should also stop holding a message in an intermediate object while it makes the line, since a record piece can be large. Key order, escapes, hex fields and terminal escaping stay as they are.

JsonLine fills an nlohmann::json object and then calls dump with error_handler_t::replace, so the library decides what happens to bytes that are not UTF-8. The declaration of JsonLine promises U+FFFD for each stray byte. The library does something slightly different: when a multi-byte sequence breaks off, it drops all the bytes it had accepted so far and writes one U+FFFD for the lot.

Take an entry that is not a record, at offset 0, with the text "a", 0xE2, 0x82, "z" and LF, and no file name. The present lines give {"offset":0,"record":false,"text":"a�z\n","text_hex":"61e2827a0a"}, with one replacement character for the two bytes e2 82. With the new lines the text field is "a��z\n", and the rest of the line is the same. Three bytes of a four-byte character at the end of a text likewise give one U+FFFD today and three afterwards.

A single stray byte does not show the difference. "caf", 0xE9 and LF gives one U+FFFD and text_hex "636166e90a" both before and after. That is probably why the gap is easy to miss: a Latin-1 letter between ASCII letters is the most common kind of text that is not UTF-8, and it already looks right.

The second weakness is the copying. PutText takes its text by value and moves it into the object, so the object owns a full copy of entry.text. Then dump builds the whole line as another string. The last return chooses between EscapedJson(json) and a const json, so without escape the finished line is copied once more. RecordReader passes pieces of up to 1 MiB by default, and the hex field of a bad text doubles its size again.

The smallest repair would be to replace stray bytes before handing each text to the library. That fixes the count, but it adds one more pass over the text and one more copy to a path that already has too many. The object here is flat, with a handful of fixed keys and values that are texts, numbers, true, false or null. Appending the members straight to one string is therefore a modest amount of code, and it solves both problems with the same loop.

The core is AppendString, which steps through the text with Utf8CharSize just as IsUtf8 does now. Where IsUtf8 gives up at a size of 0, AppendString writes U+FFFD, moves on by one byte and remembers that it happened. Because it advances exactly one byte per failure, the number of replacement characters equals the number of stray bytes. Its result also answers the question IsUtf8 was asked, so IsUtf8 has no further purpose.

PutText currently checks `bytes`, whereas the new walk goes over `text`. These differ for the message, where MessageText turns the CR LF of a Windows record into LF. Dropping a CR before an LF cannot complete a broken character or break a whole one, since both are ASCII. The two therefore agree on whether something is stray, and message_hex still comes from the bytes as they stand in the file.

The escapes have to match what dump writes, or every line with a quote or a tab would change. The quote, the backslash, backspace, form feed, LF, CR and tab take their two-character forms, and the other bytes below 0x20 become \u with four lowercase hex digits. A slash stays bare, and without `escape` so does DEL. A NUL byte is a well-formed character, so it still comes out as \u0000, not as U+FFFD.

I keep EscapedJson as a separate step over the finished line. It relies on the JSON being UTF-8 throughout, and AppendString guarantees that by copying whole characters and replacing everything else. Folding the C1 check into AppendString would save the terminal case one pass, but it would mix two concerns, and a terminal is the case where speed matters least. Both places now need the \u form, so they share UnicodeEscape instead of each formatting its own.

Key order needs care, because nlohmann::json sorts its keys and a hand-built string does not. JsonLine now has to produce alphabetical order itself: exe, file, message, more, offset, piece, time and torn for a record, and file, offset, record and text otherwise. Each _hex field follows its own text, which is also where sorting puts it. This splits the record's fields around offset and the file name, which reads a little less naturally than before, so a comment states the rule.

Numbers go through std::to_string and the literals true, false and null are passed as they are, all by way of PutMember, which writes the brace or comma, the key and the colon. The time goes through PutText like any other text, so its form stays the same. The object cannot end up empty, since offset is always written, and the closing brace can be appended without a check. The final conditional becomes two returns, so the line without escapes is no longer copied on the way out.

Callers keep the same signature and defaults. 'zyl show' prints the line through Output with its escape style and a file name that may be empty, and the record fuzzer checks that nlohmann::json accepts what JsonLine returns. That check becomes more valuable here, because the library then acts as an independent judge of the writing code. The file itself no longer needs the library's header; whether the build still has to link it for this target is worth checking separately.

Tests should pin the two-byte and three-byte broken sequences, in the middle of a text and at its end, with the replacement count equal to the stray bytes in the hex. One exact-string case each for a record with all its fields and for an entry that is no record would hold the key order and the commas. A text with a quote, a backslash, a tab, NUL, DEL and U+009B, with and without `escape`, covers the escapes. A CR LF record with a stray byte should still show the CR in message_hex.

@@ -4,28 +4,58 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <nlohmann/json.hpp>
 #include <vector>
 
 namespace zyl::tool {
 namespace {
 
-// Steps through the text one character at a time by the size Utf8CharSize reports; a size of 0
-// ends the walk with false, and an empty text counts as UTF-8.
-bool IsUtf8(std::string_view text) {
+// JSON's escape for a character below U+0100: "\u001b".
+std::string UnicodeEscape(unsigned char code) {
+  char escape[8];
+  std::snprintf(escape, sizeof escape, "\\u%04x", code);
+  return escape;
+}
+
+// Appends `text` to `json` as a JSON string, with U+FFFD for each byte that is part of no UTF-8
+// character; false when there was such a byte.
+bool AppendString(std::string& json, std::string_view text) {
+  constexpr std::string_view kNamed = "\"\\\b\f\n\r\t";
+  constexpr std::string_view kNames = "\"\\bfnrt";  // what follows the backslash for each
+  bool utf8 = true;
+  json += '"';
   for (std::size_t i = 0, size = 0; i < text.size(); i += size) {
-    if ((size = Utf8CharSize(text.substr(i))) == 0) return false;
+    size = Utf8CharSize(text.substr(i));
+    if (size == 0) {
+      json += "\xEF\xBF\xBD";
+      utf8 = false;
+      size = 1;
+    } else if (const auto at = kNamed.find(text[i]); at != std::string_view::npos) {
+      json += '\\';
+      json += kNames[at];
+    } else if (static_cast<unsigned char>(text[i]) < 0x20) {
+      json += UnicodeEscape(static_cast<unsigned char>(text[i]));
+    } else {
+      json += text.substr(i, size);
+    }
   }
-  return true;
+  json += '"';
+  return utf8;
+}
+
+// Appends a member to the object begun in `json` (empty before the first); `value` is JSON.
+void PutMember(std::string& json, std::string_view key, std::string_view value) {
+  json += json.empty() ? "{\"" : ",\"";
+  json += key;
+  json += "\":";
+  json += value;
 }
 
 // A text field, and beside it, when `bytes` is not UTF-8, their exact bytes in hex.
-void PutText(nlohmann::json& object, const std::string& key, std::string text,
+void PutText(std::string& json, const std::string& key, std::string_view text,
              std::string_view bytes) {
-  object[key] = std::move(text);
-  // The hex copy is added only when the raw bytes are not UTF-8, since dump then puts U+FFFD in
-  // place of their stray bytes.
-  if (!IsUtf8(bytes)) object[key + "_hex"] = Hex(bytes);
+  PutMember(json, key, "");  // the string follows
+  // `text` differs from `bytes` at most in its line ends, so both have the same stray bytes.
+  if (!AppendString(json, text)) PutMember(json, key + "_hex", '"' + Hex(bytes) + '"');
 }
 
 // A terminal takes DEL and the C1 controls U+0080-U+009F as commands; JSON's own escapes
@@ -40,10 +70,7 @@
       shown += json[i];
       continue;
     }
-    char escape[8];
-    std::snprintf(escape, sizeof escape, "\\u%04x",
-                  c1 ? static_cast<unsigned char>(json[++i]) : byte);
-    shown += escape;
+    shown += UnicodeEscape(c1 ? static_cast<unsigned char>(json[++i]) : byte);
   }
   return shown;
 }
@@ -62,31 +89,34 @@
 }
 
 std::string JsonLine(const LogEntry& entry, bool escape, std::string_view file) {
-  nlohmann::json object;
-  object["offset"] = entry.offset;
-  if (!file.empty()) PutText(object, "file", std::string(file), file);
+  // The members are written in the alphabetical order of their keys.
+  std::string json;
+  if (entry.is_record) PutText(json, "exe", entry.exe(), entry.exe());
+  if (!file.empty()) PutText(json, "file", file, file);
+  if (entry.is_record) {
+    PutText(json, "message", entry.MessageText(), entry.message());
+    if (entry.cut) PutMember(json, "more", "true");
+  }
+  PutMember(json, "offset", std::to_string(entry.offset));
   if (!entry.is_record) {
-    object["record"] = false;
-    PutText(object, "text", entry.text, entry.text);
+    PutMember(json, "record", "false");
+    PutText(json, "text", entry.text, entry.text);
   } else {
+    if (entry.piece != 0) PutMember(json, "piece", std::to_string(entry.piece));
     if (entry.time) {
       // The entry's instant is used when known; otherwise LocalInstant works one out from the time
       // alone.
-      object["time"] =
+      const std::string time =
           IsoText(*entry.time, entry.instant ? entry.instant : LocalInstant(*entry.time));
+      PutText(json, "time", time, time);
     } else {
-      object["time"] = nullptr;
+      PutMember(json, "time", "null");
     }
-    PutText(object, "exe", std::string(entry.exe()), entry.exe());
-    PutText(object, "message", entry.MessageText(), entry.message());
-    if (entry.torn) object["torn"] = true;
-    if (entry.piece != 0) object["piece"] = entry.piece;
-    if (entry.cut) object["more"] = true;
+    if (entry.torn) PutMember(json, "torn", "true");
   }
-  // With an indent of -1 the JSON stays on one line, and the replace handler writes U+FFFD for
-  // invalid UTF-8 instead of throwing.
-  const std::string json = object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  return escape ? EscapedJson(json) : json;
+  json += '}';
+  if (escape) return EscapedJson(json);
+  return json;
 }
 
 void Counter::Add(const LogEntry& entry) {
